The knowledge of how each value type is converted, and which ids stand for the parts of a date, is repeated across the scheduler's value-formatting code. The same type letters are tested separately for constants, defaults, plain column values, put-file pieces and SQL pieces, and the date-part ids are handled once for values and again for defaults. These copies have to agree, but nothing ties them together, so adding or correcting a type means finding every one. Please restructure this code so that each of these rules is stated in one place. All results must stay exactly as they are today.

The type letter of a format decides how a value becomes text, and that decision is currently spelled out in five functions. FormatFieldValue tests B, L, W and then S for the constant of kind 231010, and GetDefaultFieldValue repeats the same tests for the default value. FormatColumnValue switches over B, L, W, F, S and T, while FormatColumnPut and FormatColumnSql each test S and T again before they choose their escaping.

The date parts have the same problem on a smaller scale. FormatFieldValue handles 204001 on its own and 204002 to 204006 through an array of offsets indexed by id - 204002, with "0000" or "00" for a short value. GetDefaultFieldValue knows the same six ids and the same two zero texts, written out a second time. If one function learned a new part, the other would silently treat that id as an ordinary field format.

None of this gives a wrong result today, so the need is structural. If a new text letter were added to the switch in FormatColumnValue but forgotten in FormatColumnSql, the value would be formatted without having its quotes doubled. In FormatColumnPut the same omission would skip both the put-file escaping and the PutTextFitsUnquoted check. The compiler would complain about neither.

I start with the letters. A small enum, TypeClass, has the values None, Integer, Real and Text, and ClassOf maps a letter to one of them: B, L and W to Integer, F to Real, S and T to Text, and everything else to None. That includes '\0', which GetColumnType returns when it knows no type. FormatColumnPut can then ask whether the class is Text instead of naming letters.

On top of the enum I put FormatAs, which takes the class, the value, the pattern and an optional text filter. It holds the body of the present switch: SchedAtoi for Integer, std::atof for Real, the value itself for Text and empty text for None. The filter reaches FormatOne only for Text, so a number never passes through the SQL quoting, just as today. FormatColumnValue becomes a single call, and FormatColumnSql becomes the same call with SqlText as its filter.

This also removes a repeated lookup. For a numeric column, FormatColumnPut and FormatColumnSql first call GetColumnType and then FormatColumnValue, which calls GetColumnType again, and each of those calls fills a local _fieldformat. With FormatAs, the class found by the first lookup is simply passed on. I would not restructure the code for that alone, but it follows naturally from deciding the type once.

The constants need more care, because they do not follow the Text class. Both the 231010 branch and GetDefaultFieldValue return a text for S but nothing for T, and nothing for F either. If I wrote the shared helper with TypeClass::Text, a T format would suddenly yield its stored text. ConstantText therefore uses the Integer class for the number but tests the letter S explicitly, and a comment says why T is left out.

An empty type text has to keep giving an empty result as well. FormatFieldValue turns it into '\0', while GetDefaultFieldValue and GetColumnType check for it before reading the first character. A one-line FirstLetter covers all three. GetDefaultFieldValue then only has to check whether GetFieldFormat succeeded, because '\0' falls through ConstantText to an empty string.

For the dates I use a table with one row per id, giving the offset and the length of the part in a "YYYY-MM-DD hh:mm:ss" text. FindDatePart returns the row or null, ZeroDatePart builds as many zeros as the part is long, and CutDatePart cuts the value or falls back to those zeros. The year then stops being a special case, since its row merely has length 4 instead of 2. The existing array could have been shared instead, but it covers only five of the six ids and carries no length, so both functions would still need their own branch for 204001.

Take "2024-03-05 14:07:09" with id 204004. The present lines compute index 2, read offset 11 and return "14"; the new row for 204004 has offset 11 and length 2 and returns "14" too. With the ten-character value "2024-03-05", the size is below 19, so 204004 gives "00" and 204001 gives "0000" both before and after. An empty value with one of these ids also gives the zeros, because the early return above needs an id below 1 as well.

For the SQL path, take a column of type S, the value A'BC and the pattern "'%.3s'". Today FormatColumnSql passes SqlText to FormatOne, the pattern cuts the value to A'B, and the result is 'A''B'. FormatAs hands the same filter to the same FormatOne call, so the cut still comes before the doubling. A column of type L with "12abc" and "%d" gives "12" in both versions, since SchedAtoi reads the leading digits.

I considered going further and giving M a conversion, because the comment on _fieldformat counts M among the number letters. The present tests do not include M, so such a column gives empty text, and changing that would alter results that callers receive now. The letter therefore stays in None. If somebody decides that M should be converted, ClassOf is the place to do it, and it would then also apply to constants and defaults.

Outside the class nothing has to change. The job engine calls FormatFieldValue, GetDefaultFieldValue, GetColumnType and the three column formatters, and all of them keep their signatures and return values. The helpers sit in the unnamed namespace, so no header is involved. I move the comments on the offsets and on matching a pattern to its type to the helpers, where the described code now lives.

The tests should pin down the points where a tidier rule would be wrong. A T format has to give an empty constant and an empty default, while an S format gives its text. Each of the six date ids deserves a value of 19 characters, one of 18 and a default, and an id just outside the range, such as 204007, must still go to the format lookup. For the SQL and put-file paths, one numeric column and one text column containing a quote are enough to show that only text is escaped.

@@ -23,6 +23,75 @@
     return kind == "CL" || (kind.size() == 2 && kind[0] == 'L' && kind[1] >= '1' && kind[1] <= '5');
 }
 
+// A piece of a "YYYY-MM-DD hh:mm:ss" text that has an id of its own.
+struct DatePart {
+    int32_t id;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr std::size_t kDateTimeLength = 19;
+
+constexpr DatePart kDateParts[] = {
+    {204001, 0, 4},  // YYYY
+    {204002, 5, 2},  // MM
+    {204003, 8, 2},  // DD
+    {204004, 11, 2}, // hh
+    {204005, 14, 2}, // mm
+    {204006, 17, 2}, // ss
+};
+
+// Null for an id that is not a date part.
+const DatePart* FindDatePart(int32_t id)
+{
+    for (const DatePart& part : kDateParts) {
+        if (part.id == id)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Stands in for a part that has no value: "0000" for 204001 and "00" for the others.
+std::string ZeroDatePart(const DatePart& part)
+{
+    return std::string(part.length, '0');
+}
+
+// A value shorter than the full layout yields zeros rather than a partial cut.
+std::string CutDatePart(const DatePart& part, const std::string& value)
+{
+    if (value.size() < kDateTimeLength)
+        return ZeroDatePart(part);
+    return value.substr(part.offset, part.length);
+}
+
+// How a value is converted, as its type letter says. None stands for a missing letter and for any
+// letter that has no conversion here.
+enum class TypeClass { None, Integer, Real, Text };
+
+TypeClass ClassOf(char type)
+{
+    switch (type) {
+    case 'B':
+    case 'L':
+    case 'W':
+        return TypeClass::Integer;
+    case 'F':
+        return TypeClass::Real;
+    case 'S':
+    case 'T':
+        return TypeClass::Text;
+    default:
+        return TypeClass::None;
+    }
+}
+
+// Only the first character of a type text counts; an empty text gives '\0'.
+char FirstLetter(const std::string& typeText)
+{
+    return typeText.empty() ? '\0' : typeText[0];
+}
+
 // A definition pattern with one argument. A pattern without a conversion stands for itself (the
 // argument is surplus, as with printf); a pattern whose conversions do not fit gives "".
 // `filter` treats the argument's text after the pattern has cut and padded it.
@@ -49,6 +118,33 @@
     if (from >= v.size())
         return {};
     return v.substr(from, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Puts a value through a pattern. The class fixes the argument type, and the pattern's conversion
+// has to agree with it: Real with "1.5" and "%.2f" gives "1.50". `filter` applies to Text only.
+std::string FormatAs(TypeClass type, const std::string& value, const std::string& pattern,
+                     plat::TextFilter filter = nullptr)
+{
+    switch (type) {
+    case TypeClass::Integer:
+        return FormatOne(pattern, static_cast<std::int64_t>(SchedAtoi(value)));
+    case TypeClass::Real:
+        return FormatOne(pattern, std::atof(value.c_str()));
+    case TypeClass::Text:
+        return FormatOne(pattern, value, filter);
+    default:
+        return {};
+    }
+}
+
+// The constant that a format carries itself: its number for the Integer letters, its text for S.
+// T gives nothing here although its class is Text, so the letter is tested and not the class.
+std::string ConstantText(const std::string& typeText, int32_t number, const std::string& text)
+{
+    const char type = FirstLetter(typeText);
+    if (ClassOf(type) == TypeClass::Integer)
+        return std::to_string(number);
+    return type == 'S' ? text : std::string();
 }
 
 } // namespace
@@ -138,15 +234,8 @@
 {
     if (id < 1 && value.empty())
         return {};
-    if (id == 204001)
-        return value.size() < 19 ? std::string("0000") : value.substr(0, 4);
-    // The offsets fit a text laid out as "YYYY-MM-DD hh:mm:ss", which is 19 characters long. Id
-    // 204004 gives index 2 and offset 11, the "hh" part; a shorter value yields zeros rather than
-    // a partial cut.
-    if (id >= 204002 && id <= 204006) {
-        static const std::size_t positions[] = {5, 8, 11, 14, 17};
-        return value.size() < 19 ? std::string("00") : value.substr(positions[id - 204002], 2);
-    }
+    if (const DatePart* part = FindDatePart(id))
+        return CutDatePart(*part, value);
     _userdataformat f;
     if (!GetUserDataFormat(id, std::string(), f))
         return {};
@@ -154,18 +243,13 @@
     const int valueTable = f.number[10];
     const int start = f.number[7];
     const int length = f.number[2];
-    const char type = f.text[0].empty() ? '\0' : f.text[0][0];
     // 231009 cuts a piece out of the value, 231010 ignores the value and returns the format's own
     // constant, and 231021 looks the value up in a table.
     switch (kind) {
     case 231009:
         return Substring(value, start, length);
     case 231010:
-        if (type == 'B' || type == 'L' || type == 'W')
-            return std::to_string(f.number[11]);
-        if (type == 'S')
-            return f.text[1];
-        return {};
+        return ConstantText(f.text[0], f.number[11], f.text[1]);
     case 231021: {
         if (start < 0)
             return {};
@@ -182,21 +266,14 @@
 {
     if (id < 1 && name.empty())
         return {};
-    if (id == 204001)
-        return "0000";
-    if (id >= 204002 && id <= 204006)
-        return "00";
+    if (const DatePart* part = FindDatePart(id))
+        return ZeroDatePart(*part);
     _fieldformat f;
     // The id takes precedence and the name is then dropped. A negative id is passed as 0 so that
     // the name decides.
-    if (!GetFieldFormat(id > 0 ? id : 0, id > 0 ? std::string() : name, f) || f.typeLetter.empty())
-        return {};
-    const char type = f.typeLetter[0];
-    if (type == 'B' || type == 'L' || type == 'W')
-        return std::to_string(f.defaultNumber);
-    if (type == 'S')
-        return f.defaultText;
-    return {};
+    if (!GetFieldFormat(id > 0 ? id : 0, id > 0 ? std::string() : name, f))
+        return {};
+    return ConstantText(f.typeLetter, f.defaultNumber, f.defaultText);
 }
 
 // Returns '\0' when no type is known, which makes FormatColumnValue give empty text whatever the
@@ -206,29 +283,13 @@
     if (id < 1)
         return '\0';
     _fieldformat f;
-    if (!GetFieldFormat(id, std::string(), f) || f.typeLetter.empty())
-        return '\0';
-    return f.typeLetter[0];
+    return GetFieldFormat(id, std::string(), f) ? FirstLetter(f.typeLetter) : '\0';
 }
 
 std::string CSchedulerInfo::FormatColumnValue(int32_t column, const std::string& value,
                                               const std::string& pattern) const
 {
-    // The type letter fixes the argument type, and the pattern's conversion has to agree with it:
-    // an F column with "1.5" and "%.2f" gives "1.50".
-    switch (GetColumnType(column)) {
-    case 'B':
-    case 'L':
-    case 'W':
-        return FormatOne(pattern, static_cast<std::int64_t>(SchedAtoi(value)));
-    case 'F':
-        return FormatOne(pattern, std::atof(value.c_str()));
-    case 'S':
-    case 'T':
-        return FormatOne(pattern, value);
-    default:
-        return {};
-    }
+    return FormatAs(ClassOf(GetColumnType(column)), value, pattern);
 }
 
 namespace {
@@ -250,9 +311,9 @@
 bool CSchedulerInfo::FormatColumnPut(int32_t column, const std::string& value, const std::string& pattern,
                                      const std::string& line, std::string& piece) const
 {
-    const char type = GetColumnType(column);
-    if (type != 'S' && type != 'T') {
-        piece = FormatColumnValue(column, value, pattern);
+    const TypeClass type = ClassOf(GetColumnType(column));
+    if (type != TypeClass::Text) {
+        piece = FormatAs(type, value, pattern);
         return true;
     }
     // The answer depends on what `line` already holds, so pieces must be formatted and appended in
@@ -273,12 +334,9 @@
 std::string CSchedulerInfo::FormatColumnSql(int32_t column, const std::string& value,
                                             const std::string& pattern) const
 {
-    const char type = GetColumnType(column);
     // The quotes are doubled after the pattern has cut the value: "A'BC" through "%.3s" becomes
     // "A'B" and then "A''B".
-    if (type == 'S' || type == 'T')
-        return FormatOne(pattern, value, &CSchedulerInfo::SqlText);
-    return FormatColumnValue(column, value, pattern);
+    return FormatAs(ClassOf(GetColumnType(column)), value, pattern, &CSchedulerInfo::SqlText);
 }
 
 std::string CSchedulerInfo::FormatPattern(const std::string& pattern, const std::string& text)
